Evaluating a step goes wrong at the edges of the signed range. An exercise such as −1 ÷ 3 has gone below zero, yet it gets a value, quotient −1 with remainder −1, because the quotient rounds to 0. The lowest 64-bit integer divided by −1 overflows instead of counting as out of range. Subtracting that same integer from a negative number counts as out of range although the difference fits. Exercises like the first two should have no value, and the difference should be exact. Ordinary steps and division by zero should give what they give today, so answers stay trustworthy.

`ApplyStep` works one step and returns an optional integer, where an empty result means that the step has no 64-bit value. `EvaluateExercise` then treats both an empty result and a negative one as `ExerciseValue::OutOfRange()`. That arrangement is sound, but three inputs at the edge of the signed range slip through it, and each of them fails in a different way.

The first is a quotient slightly below zero. A division that leaves a remainder returns the rounded quotient as its running value and stores the floor quotient with the remainder in `shown`. For −1 ÷ 3 the rounded quotient is 0, while the stored pair is −1 and −1. The final check looks at the running value alone, finds 0, and lets `shown` go out as the answer. The exercise has gone below zero, so by the contract of `EvaluateExercise` it should have no value. The pair is also wrong as arithmetic, since −1 × 3 − 1 is −4 and not −1.

The second is the lowest `int64` divided by −1. The true quotient is one above the highest `int64`. The present `Sign::Divide` case only refuses a zero divisor, so it goes on to `left % right`, which is undefined behaviour for these operands and typically traps on x86. `StepValue` does not go through that case for division, but it hands the same operands straight to `RoundedQuotient`, which has no representable answer to return either.

The third is subtraction of the lowest `int64`. The guard in the `Sign::Minus` case exists because `-right` does not fit, but it gives up whatever `left` is. With `left` at −5 the difference is 9223372036854775803, which fits. Today `StepValue` reports the highest `int64` for it, the result reserved for a step that leaves the range.

For subtraction I want a small `CheckedSubtract` beside the checked operations the switch already calls. When `right` is not the lowest value it negates and adds as now. When it is, a `left` of zero or more truly overflows and gives nothing, while a negative `left` can be subtracted directly, because the result lies between 0 and the highest `int64`. No intermediate value leaves the range on that path.

For division I move the whole case into `CheckedDivide`, so that both refusals stand together before the `%` operator and the switch reads the same way for all four signs. A zero divisor now gives an empty result instead of the −1 that stood in for failure. `EvaluateExercise` already maps both to out of range, so that is not a visible change, and it means a negative running value is now a real negative value rather than sometimes a marker.

`StepValue` must keep returning 0 for a zero divisor, so that test stays in front. Every other division can then go through `ApplyStep`, and the fallback to the highest `int64` covers the overflowing quotient as it already covers sums and products. The rounded quotient itself is unchanged: −1 ÷ 3 still gives 0 from `StepValue`, because that function promises the nearest integer. Only the evaluation of a whole exercise should reject it.

For the quotient below zero I considered making `CheckedDivide` refuse negative quotients, but that would alter what `StepValue` returns for them. Changing the rounding is out for the same reason. The floor quotient in `shown` already carries the missing information: it is negative exactly when the true quotient is negative. So `HasValue` tests both the running value and the sign of the stored quotient, and `EvaluateExercise` asks it before the third number and again at the end.

The check is needed in both places to be consistent. Take −1 ÷ 3 ＋ 5: today the first step leaves 0, the second makes it 5, and the exercise still returns the stored −1 with remainder −1. Under the new lines the second step is skipped and the result is out of range. A negative divisor at the third number is caught by the final check: a running value of 1 divided by −3 stores −1 with remainder 1 and now has no value either. Restoring the display order does not depend on `HasValue`, so a re-ordered exercise is still put back when it has no value.

Ordinary exercises are unaffected. For 7 ÷ 2 the running value is 4 and the stored pair is 3 and 1, both non-negative, so the answer remains 3 with remainder 1. The driver evaluates drawn exercises, whose numbers are probably not negative, so I expect no generated sheet to change. The worked steps use `StepValue` for intermediate results, and for their usual operands it returns the same numbers as before.

Tests should pin −1 ÷ 3, alone and followed by ＋ 5, as out of range, and 7 ÷ 2 as 3 with remainder 1. For `StepValue` they should check that the lowest value divided by −1 gives the highest `int64`, that −5 minus the lowest value gives 9223372036854775803, and that 0 minus the lowest value still gives the highest `int64`. A zero divisor deserves both assertions: 0 from `StepValue`, and no value from `EvaluateExercise`.

@@ -12,31 +12,57 @@
 
 using Value = std::optional<std::int64_t>;
 
-// One step `left sign right`. A division that leaves a remainder keeps quotient and
-// remainder in `shown`; its value is the rounded quotient.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// left − right; nothing when it leaves the 64-bit range. The lowest int64 cannot be negated,
+// but taking it from a negative number stays in range.
+Value CheckedSubtract(std::int64_t left, std::int64_t right) {
+  if (right != kLowest) return CheckedAdd(left, -right);
+  if (left >= 0) return std::nullopt;
+  return left - right;
+}
+
+// nearest(left ÷ right); nothing for a zero divisor, nor for the lowest int64 by −1, whose
+// quotient is one above the highest. A division that leaves a remainder keeps the quotient,
+// rounded down, and the remainder in `shown`.
+Value CheckedDivide(std::int64_t left, std::int64_t right,
+                    std::optional<ExerciseValue>& shown) {
+  if (right == 0) return std::nullopt;
+  if (left == kLowest && right == -1) return std::nullopt;
+  const std::int64_t remainder = left % right;
+  if (remainder != 0) {
+    shown = ExerciseValue::WithRemainder(FloorQuotient(left, right), remainder);
+  }
+  return RoundedQuotient(left, right);
+}
+
+// One step `left sign right`; nothing when it has no value in the 64-bit range. A division
+// that leaves a remainder keeps quotient and remainder in `shown`; its value is the rounded
+// quotient.
 Value ApplyStep(Sign sign, std::int64_t left, std::int64_t right,
                 std::optional<ExerciseValue>& shown) {
   switch (sign) {
     case Sign::Plus:
       return CheckedAdd(left, right);
     case Sign::Minus:
-      if (right == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-      return CheckedAdd(left, -right);
+      return CheckedSubtract(left, right);
     case Sign::Times:
       return CheckedMultiply(left, right);
-    case Sign::Divide: {
-      if (right == 0) return -1;
-      const std::int64_t remainder = left % right;
-      if (remainder != 0) {
-        shown = ExerciseValue::WithRemainder(FloorQuotient(left, right), remainder);
-      }
-      return RoundedQuotient(left, right);
-    }
+    case Sign::Divide:
+      return CheckedDivide(left, right, shown);
     case Sign::None:
     case Sign::Ratio:
       break;
   }
   return left;  // no sign of ours: the value stays
+}
+
+// Whether the steps so far have a value: in range and not below zero. A quotient just below
+// zero rounds to 0, so the quotient kept in `shown` is asked as well.
+bool HasValue(const Value& running, const std::optional<ExerciseValue>& shown) {
+  if (!running || *running < 0) return false;
+  return !shown || shown->number.units >= 0;
 }
 
 Sign SignOf(const Problem& problem, int field) { return SignOfText(problem[field]); }
@@ -63,9 +89,9 @@
 }
 
 std::int64_t StepValue(Sign sign, std::int64_t x, std::int64_t y) {
-  if (sign == Sign::Divide) return y == 0 ? 0 : RoundedQuotient(x, y);
+  if (sign == Sign::Divide && y == 0) return 0;
   std::optional<ExerciseValue> unused;
-  return ApplyStep(sign, x, y, unused).value_or(std::numeric_limits<std::int64_t>::max());
+  return ApplyStep(sign, x, y, unused).value_or(kHighest);
 }
 
 std::int64_t FirstStepValue(const Problem& problem) {
@@ -80,7 +106,7 @@
   const Sign firstSign = SignOf(problem, kFirstSign);
   Value running = firstSign != Sign::None ? ApplyStep(firstSign, x, y, shown) : Value{0};
   const bool threeNumbers = operandCount == 3;
-  if (threeNumbers && running && *running >= 0) {
+  if (threeNumbers && HasValue(running, shown)) {
     const std::int64_t z = FieldNumber(problem, kThirdNumber);
     const Sign sign = SignOf(problem, kSecondSign);
     // Held as x × y − z but shown as z − x × y: the subtraction runs the other way.
@@ -91,7 +117,7 @@
     }
   }
   if (threeNumbers && IsHeldInComputationOrder(problem)) RestoreDisplayOrder(problem);
-  if (!running || *running < 0) return ExerciseValue::OutOfRange();
+  if (!HasValue(running, shown)) return ExerciseValue::OutOfRange();
   return shown.value_or(ExerciseValue::Whole(*running));
 }
 
